The burst client measures how quickly each answer starts but not how it flows afterwards. A server that sends the first body byte promptly and then stalls for half a second gets the same latency figures as one that streams evenly.

For the complete streams, the JSON line should also give the time from connect start to the answer's end, and the longest pause between body reads, each as median, p90 and max in ms. Setting BURST_FLOW=FILE should write one line per stream locating its longest pause. Existing JSON keys and the BURST_DUMP file must stay as they are.

The latency figures in the JSON line are the `ttfb` percentiles, and they come from `s.start` and `s.first_body`. Once the first body byte has arrived, later reads are checked for content, but no per-stream time is kept for them. `seconds` covers the whole run, so it cannot show which stream was slow or whether the slowness was one pause or a low rate throughout.

A small example shows the loss. Take two streams that each receive four reads of 100 body bytes. The first gets them 20, 160, 300 and 440 ms after its start, and the second at 20, 30, 430 and 440 ms. Today both contribute 20 ms to `ttfb` and nothing else that tells them apart. With the new figures both have a total of about 440 ms, but the longest gap is 140 ms for the first and 400 ms for the second. That difference is what a streaming benchmark should expose.

Both figures are needed, because neither replaces the other. The total alone cannot separate the two streams above. The gap alone would miss an answer that arrives in many small, regular, slow steps. It would also miss a delay between the last body bytes and the end of the framing, and the total includes that delay.

The gap has to be measured per read, not per piece of body data. One `recv` can deliver several chunks at once, and the time between parsing two of them only measures this client. So I take one timestamp after `recv` has returned data and before `feed` runs, and compare `s.matched` before and after `feed`. If it grew, the read brought body bytes and `note_body_read` compares its time with the previous such read. A read that brings only a head or chunk framing leaves `s.matched` alone, so it neither counts as a read nor ends a gap.

I do this before acting on the result of `feed`. A read can carry valid body bytes and then a framing error, and those bytes did arrive. The stream still goes to `finish(s, true)` exactly as it does now; only the bookkeeping comes first. The cost is one extra clock call per successful read, which should be small next to the `recv` itself, and `client_cpu_s` still reports what the client spends.

The end time belongs in `finish`, since that lambda already marks a stream as `Phase::Done` and closes its socket. Stamping `s.end` as its first statement keeps the `epoll_ctl` and `close` calls out of the figure. A failed stream gets an `end` too, but that is only the moment of failure, so it must not be reported as the end of an answer.

That is why the new percentiles use only complete streams: not failed, status 200 and exact bytes. `ttfb` is looser, because it takes any finished stream that has a first byte, and I leave it so to keep its meaning. For a total, the looser rule would mislead: a connection dropped after 5 ms would look like the fastest answer of the run. I store the existing condition in `s.complete` so that the count, the percentiles and the per-stream file agree on one definition.

The gap needs at least two reads with body bytes. A short answer may arrive in a single read, and reporting 0 there would suggest a perfectly smooth stream where nothing was measured. So `gap_ms` starts at -1 and such a stream stays out of the `gap` vector, though its total still counts. When two reads do exist, even a measured gap of 0 is greater than -1 and is recorded. With equal gaps the strict comparison keeps the earliest one.

For a single stream, the length of the pause is less useful than its position. `BURST_FLOW` therefore writes the total, the longest gap, when that gap began, how many body bytes had come before it, the number of body reads and the local port. For the second example stream the line holds about 440, 400 and 30, then 200 bytes and 4 reads. The local port is also in the `BURST_DUMP` line, and both files follow the order of `streams`, so they can be matched, and a pause can be lined up with a server trace.

Appending columns to the `BURST_DUMP` file is the obvious alternative, but its header comment spells out a fixed list of fields. A script that unpacks exactly those fields would break on longer lines. A separate file, written only on request, avoids that. In the JSON line I add six keys, `total_median_ms`, `total_p90_ms`, `total_max_ms` and the same three for `gap`, after `client_cpu_s`, so the present keys keep their names, order and values. A reader that parses the line as JSON should be unaffected.

For the maximum I use `percentile` with 100 on the sorted vectors. It should return the last element there and -1 for an empty vector, matching what the `ttfb` maximum prints when there is no data; that has to be checked against its body. With no complete streams, all six values are then -1. The vectors are sorted before use, as `ttfb` already is. If the `BURST_FLOW` file cannot be opened, it is silently skipped, which is how the `BURST_DUMP` file is treated.

A test should run against a local server that sends two body parts with a known sleep between them. It should pin that the gap is at least about that sleep, that the total is no smaller than the gap, and that the byte offset equals the size of the first part. A second case with a single-part answer should show a gap of -1 and a real total. A third should close early after some body bytes and check that the stream adds nothing to the new percentiles and has -1 as its total in the `BURST_FLOW` file.

@@ -11,6 +11,13 @@
 // set, it also writes one line per stream: start (ms after the first), request sent, head
 // and first body byte (ms after its start, -1 if never), bytes, status, local port, and the
 // start in seconds of CLOCK_MONOTONIC (to line it up with a trace of the server).
+//
+// The JSON line also says how the complete streams flowed: the time from connect start to the
+// answer's end, and each stream's longest gap between two reads that brought body bytes
+// (median, p90, max, in ms). With BURST_FLOW=FILE set, it writes one line per stream there:
+// the answer's end (ms after the stream's start, -1 if not complete), the longest gap (ms)
+// and its beginning (ms after the stream's start), both -1 with fewer than two such reads,
+// the body bytes that came before the gap, the number of such reads, and the local port.
 //
 // Built by bench/run with g++ -O2; Linux only.
 #include <arpa/inet.h>
@@ -68,7 +75,29 @@
   bool failed = false;        // connect, read or framing error, or closed early
   std::string pending;        // head or chunk-size line not yet complete
   int local_port = 0;
+  Clock::time_point end;        // answer's end, or when the stream failed
+  bool complete = false;        // status 200 and exact bytes, set once the run is over
+  std::size_t body_reads = 0;   // reads that brought body bytes
+  Clock::time_point last_body;  // the latest such read
+  Clock::time_point gap_start;  // of the longest gap between two such reads
+  double gap_ms = -1;           // that gap's length, -1 with fewer than two such reads
+  std::size_t gap_at = 0;       // body bytes that came before that gap
 };
+
+// Times a read that brought body bytes against the stream's previous such read. `before` is
+// the count of body bytes that had come until then, `came` the time the read returned.
+void note_body_read(Stream& s, std::size_t before, Clock::time_point came) {
+  if (s.body_reads > 0) {
+    const double gap = ms_between(s.last_body, came);
+    if (gap > s.gap_ms) {
+      s.gap_ms = gap;
+      s.gap_start = s.last_body;
+      s.gap_at = before;
+    }
+  }
+  s.last_body = came;
+  ++s.body_reads;
+}
 
 class Burst {
  public:
@@ -246,6 +275,7 @@
   epoll_event events[256];
 
   auto finish = [&](Stream& s, bool failed) {
+    s.end = Clock::now();
     if (failed) s.failed = true;
     s.phase = Phase::Done;
     epoll_ctl(ep, EPOLL_CTL_DEL, s.fd, nullptr);
@@ -315,7 +345,12 @@
         finish(s, true);  // closed or failed before the answer's end
         continue;
       }
-      if (!burst.feed(s, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
+      // One time per read: chunks that came together have no gap between them.
+      const auto came = Clock::now();
+      const std::size_t before = s.matched;
+      const bool framed = burst.feed(s, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+      if (s.matched > before) note_body_read(s, before, came);
+      if (!framed) {
         finish(s, true);
         continue;
       }
@@ -336,10 +371,29 @@
     if (s.status != 200) ++bad_status;
     const bool exact = !s.wrong && s.matched == burst.expected().size();
     if (!exact) ++wrong;
-    if (!s.failed && s.status == 200 && exact) ++complete;
+    s.complete = !s.failed && s.status == 200 && exact;
+    if (s.complete) ++complete;
     if (s.have_first) ttfb.push_back(ms_between(s.start, s.first_body));
   }
   std::sort(ttfb.begin(), ttfb.end());
+  // Complete streams only: one cut short would pass for a quick one.
+  std::vector<double> total, gap;
+  for (const auto& s : streams) {
+    if (!s.complete) continue;
+    total.push_back(ms_between(s.start, s.end));
+    if (s.gap_ms >= 0) gap.push_back(s.gap_ms);
+  }
+  std::sort(total.begin(), total.end());
+  std::sort(gap.begin(), gap.end());
+  if (const char* flow = std::getenv("BURST_FLOW")) {
+    if (FILE* out = std::fopen(flow, "w")) {
+      for (const auto& s : streams) {
+        std::fprintf(out, "%.3f\t%.3f\t%.3f\t%zu\t%zu\t%d\n", s.complete ? ms_between(s.start, s.end) : -1.0, s.gap_ms,
+                     s.gap_ms >= 0 ? ms_between(s.start, s.gap_start) : -1.0, s.gap_at, s.body_reads, s.local_port);
+      }
+      std::fclose(out);
+    }
+  }
   if (const char* dump = std::getenv("BURST_DUMP")) {
     if (FILE* out = std::fopen(dump, "w")) {
       auto since = [](const Stream& s, Clock::time_point t) {
@@ -357,8 +411,11 @@
   std::printf(
       "{\"streams\":%zu,\"complete\":%zu,\"wrong_bytes\":%zu,\"failed\":%zu,\"bad_status\":%zu,"
       "\"unfinished\":%zu,\"ttfb_median_ms\":%.3f,\"ttfb_p90_ms\":%.3f,\"ttfb_max_ms\":%.3f,"
-      "\"open_late_max_ms\":%.3f,\"seconds\":%.3f,\"client_cpu_s\":%.3f}\n",
+      "\"open_late_max_ms\":%.3f,\"seconds\":%.3f,\"client_cpu_s\":%.3f,"
+      "\"total_median_ms\":%.3f,\"total_p90_ms\":%.3f,\"total_max_ms\":%.3f,"
+      "\"gap_median_ms\":%.3f,\"gap_p90_ms\":%.3f,\"gap_max_ms\":%.3f}\n",
       count, complete, wrong, failed, bad_status, unfinished, percentile(ttfb, 50), percentile(ttfb, 90),
-      ttfb.empty() ? -1.0 : ttfb.back(), worst_late_ms, seconds, cpu);
+      ttfb.empty() ? -1.0 : ttfb.back(), worst_late_ms, seconds, cpu, percentile(total, 50), percentile(total, 90),
+      percentile(total, 100), percentile(gap, 50), percentile(gap, 90), percentile(gap, 100));
   return 0;
 }
